kwin_keys can exit 0 although the keys it was asked for never reached KWin. An argument that is neither a verb nor a number, such as a mistyped "up", is read as a number anyway, so the tool presses a wrong key or sleeps and reports success. A connection that breaks during a round trip goes unnoticed too, or is blamed on a missing protocol. Wanted: a bad argument is named on stderr before any key is pressed, a broken connection is reported with its cause, and both give their own non-zero exit status. Correct command lines keep working.

The comment at the top promises that the tool exits 0 once KWin has taken every event. The code does not support that promise, because two kinds of failure pass through main unseen. One is a word on the command line that makes no sense, and the other is a Wayland connection that fails while the tool is talking to KWin. For a helper that drives window tests, a false success is costly: the test then fails later, on a window that did not react, and the blame falls on the wrong program.

The first cause is the call strtol(word, NULL, 10). With a null end pointer, a word without digits gives 0, and a word such as 29x gives 29. Take the arguments down 29 57 hold 300 pu 57 29, where pu is a typo for up. Today pu is not recognised as a verb, so hold stays in force and pu becomes a pause of 0 ms. The words 57 and 29 that follow become pauses of 57 ms and 29 ms. The two keys are never released, and the exit status is still 0. Similarly, tap space sends key code 0.

The second cause is that no call of wl_display_roundtrip has its result looked at. It returns -1 when the connection has failed, and the loop simply goes on to the next word. If KWin goes away during a hold, the remaining round trips fail as well and main still reaches its normal end. The first round trip has a different problem: if it fails, fake is probably still null, so the tool complains that the compositor offers no org_kde_kwin_fake_input version 4, which is misleading.

For the arguments, I check the whole command line before connecting, instead of rejecting a word when the loop arrives at it. Stopping in the middle would be simpler, but in the example above it would stop with 29 and 57 pressed and no release sent. With the check in front, the same command prints that "pu" is neither a verb nor a number, returns 1, and sends no event. The check and the loop have to agree on what counts as a verb, so both use one is_verb function in place of the chain of strcmp calls.

The number function accepts a word only if strtol consumes all of it, sets no error, and yields a value from 0 to INT_MAX. The upper bound matters because a key code is cast to uint32_t, where a larger long would silently wrap to some other key. A negative value is refused for the same reason, and because a negative pause has no meaning. I keep 0 valid, since hold 0 is harmless, and I do not try to judge which codes are real keys. An empty argument, which is read as 0 today, is now an error.

For the connection, a small function called settle does the round trip and, on failure, prints the text for wl_display_get_error and exits with 4. Exiting there is reasonable because a Wayland display with a fatal error cannot be used again, so there is nothing to continue with or to release keys through. Every round trip in main goes through it, including the first one, so the message about the missing protocol now appears only after a round trip that worked.

The statuses 2 and 3 keep their meaning, and 1 and 4 are new, so the header comment should list all of them. One order changes: with a bad argument and no display, the tool now reports the argument first. An empty command line, or a verb without codes, still passes the check.

A test should pin down that tap space and hold 1s each return 1 and name the word on stderr, even without a compositor, since the check comes before wl_display_connect. It should also run a correct sequence such as down 29 hold 50 up 29 against KWin and expect 0. Status 4 is harder to cover, because the compositor has to be stopped during a long hold; the next round trip should then report the error.

@@ -3,7 +3,11 @@
 //   kwin_keys down CODE... | up CODE... | hold MS | tap CODE...
 // Each argument after a verb is a Linux input key code (29 left Ctrl, 42 left Shift, 57 Space).
 // "hold MS" keeps whatever is down for MS milliseconds, as a hand does. Exits 0 once KWin has taken
-// every event (a round trip after the last one).
+// every event (a round trip after the last one), 1 if an argument is neither a verb nor a number
+// (no key is pressed then), 2 without a display, 3 without version 4 of the protocol, and 4 if the
+// connection breaks on the way.
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,8 +32,38 @@
 
 static struct wl_registry_listener const listener = { global, global_remove };
 
+static int is_verb(char const* word)
+{
+    return !strcmp(word, "down") || !strcmp(word, "up") || !strcmp(word, "tap") || !strcmp(word, "hold");
+}
+
+// The value of a word that is a whole decimal number from 0 to INT_MAX, or -1 for any other word.
+static long number(char const* word)
+{
+    char* end;
+    errno = 0;
+    long value = strtol(word, &end, 10);
+    return end == word || *end || errno || value < 0 || value > INT_MAX ? -1 : value;
+}
+
+// Waits until KWin has taken every request so far; ends the program if the connection is broken.
+static void settle(struct wl_display* display)
+{
+    if (wl_display_roundtrip(display) < 0) {
+        fprintf(stderr, "kwin_keys: lost the Wayland connection: %s\n", strerror(wl_display_get_error(display)));
+        exit(4);
+    }
+}
+
 int main(int argc, char** argv)
 {
+    // Checked before the first key goes down, so that a typo leaves no key held.
+    for (int i = 1; i < argc; ++i) {
+        if (!is_verb(argv[i]) && number(argv[i]) < 0) {
+            fprintf(stderr, "kwin_keys: \"%s\" is neither a verb nor a number from 0 to %d\n", argv[i], INT_MAX);
+            return 1;
+        }
+    }
     struct wl_display* display = wl_display_connect(NULL);
     if (!display) {
         fprintf(stderr, "kwin_keys: no Wayland display\n");
@@ -37,7 +71,7 @@
     }
     struct wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &listener, NULL);
-    wl_display_roundtrip(display);
+    settle(display);
     if (!fake) {
         fprintf(stderr, "kwin_keys: the compositor offers no org_kde_kwin_fake_input version 4\n");
         return 3;
@@ -46,13 +80,13 @@
     char const* verb = "tap";
     for (int i = 1; i < argc; ++i) {
         char const* word = argv[i];
-        if (!strcmp(word, "down") || !strcmp(word, "up") || !strcmp(word, "tap") || !strcmp(word, "hold")) {
+        if (is_verb(word)) {
             verb = word;
             continue;
         }
-        long value = strtol(word, NULL, 10);
+        long value = number(word);
         if (!strcmp(verb, "hold")) {
-            wl_display_roundtrip(display);
+            settle(display);
             struct timespec pause = { value / 1000, (value % 1000) * 1000000L };
             nanosleep(&pause, NULL);
             continue;
@@ -61,9 +95,9 @@
             org_kde_kwin_fake_input_keyboard_key(fake, (uint32_t)value, WL_KEYBOARD_KEY_STATE_PRESSED);
         if (strcmp(verb, "down"))
             org_kde_kwin_fake_input_keyboard_key(fake, (uint32_t)value, WL_KEYBOARD_KEY_STATE_RELEASED);
-        wl_display_roundtrip(display);
+        settle(display);
     }
-    wl_display_roundtrip(display);
+    settle(display);
     wl_display_disconnect(display);
     return 0;
 }
